The PostgreSQL tests cover connecting and running statements as plain text. They do not exercise two other things the connection offers: statements whose values are bound to `?` markers, and having the server compile a statement without running it. Both depend on how psqlODBC and the server behave, so a driver change could break them unnoticed here. Please cover both against the real server. For bound values, include a value containing a quote, one the server rejects, and wrong value counts. For compiling, cover each kind of verdict and confirm that the rows stay unchanged.

The opening comment describes these tests as connecting and executing through psqlODBC, and that is where they stop. `db::Connection` offers more: `Execute` accepts values to bind, and `Compile` asks the database for a verdict without running the statement. The programs use both, because `SetUp`, shared by a run and `zandorex-check`, prepares marker values and has its own `Compile` step. Neither is tested here against a real PostgreSQL server.

That matters because both features rest on driver behaviour rather than on our own logic. For bound values, the connection trusts the driver's count of `?` markers and the server's reading of text parameters. For compiling, the comment in `db/odbc.h` says that psqlODBC sends nothing at `SQLPrepare`, and that `SQLNumResultCols` is what makes the server parse and analyse the text. A fake driver cannot show that either still holds, so these checks belong beside the real server.

I considered extending the existing case table with values and verdicts. Its results are run statuses and its cases expect an SQLSTATE, whereas the new checks need `db::Outcome`, `driverMarkers`, `VerdictKind` and `Unchecked`. A merged struct would leave most fields empty in most cases. Two separate tests, each with its own small table in the same style, are easier to read and name the broken feature when they fail.

The `Execute` helper in `Session` passes only a statement and returns a status. I therefore call `session.connection.Execute` directly and look at the `db::Result`. That also lets the test check `sent`, which separates a refusal before execution from a failure on the server. A status alone would blur the two.

The table's columns are integers, while the connection binds each value as text. How the server would infer the parameter types in a bare comparison depends on what the driver declares for them. I do not want the test to hang on that, so the statement uses `CAST(? AS INTEGER)` for the status and compares `CAST(id AS TEXT)` with the second marker. Both forms are valid whether the parameter arrives as untyped or as character data.

With the values `815` and `1`, the bound update must succeed and leave `1|815,2|0`. With `815` and `1'`, it must report `kNoData` and leave `1|0,2|0`, because no id reads as a one followed by a quote. If the quote were pasted into the SQL text, it would upset the literal and give an error instead. Today neither input is tried in these tests; afterwards each has one exact expected outcome.

Two kinds of failure need to be told apart. The value `x` has the right count but cannot become an integer, so the statement is sent, the server refuses it, and `driverMarkers` stays unset. One value or three values for two markers must give `kError` with `driverMarkers` equal to 2 and `sent` false. In every failing case the rows must be unchanged. I leave out the SQLSTATE for `x`, since the outcome and `sent` already establish what matters.

The first bound case changes a row, so the table has to be put back between cases, just as the existing loop does by writing its own `UPDATE`. A second copy of that statement would be awkward, so it becomes a fixture helper, `ResetStatus`, used by both loops. The reason for resetting moves to the helper. The remark about the failing `INSERT` stays in the existing loop, because it explains why resetting the status is sufficient there.

For compiling, the useful boundary is between what the server can know from the text and what it learns only by running it. An `INSERT` that repeats id 1 must be `kCheckedOk`, since a duplicate key appears only on execution. A missing table or a missing column must be `kRefused`. Two markers announced for a text holding two must pass, while one announced must be refused with `driverMarkers` equal to 2. I do not check the refusal's diagnostic, because `Verdict` promises a record only when the driver gives one.

`DROP TABLE` must be `kNotCheckable` with `kDefinition`, and a pair of `DELETE` statements must be `kNotCheckable` with `kBatch`. I pick destructive statements on purpose. After each compile, another session reads the rows and must still see `1|0,2|0`. If a compile ever ran the text, the rows would be gone, or the query would fail because the table no longer exists. The plain update to 815 guards against the same mistake in the case that passes.

No compile case should change anything, so that loop has no reset; adding one would hide a compile that did execute. Each case opens its own `Session`, so a refused statement cannot affect the next one through a leftover connection state. The new types need `db/odbc.h` and a few standard headers named directly instead of relying on `session.h` to bring them in. The two descriptive comments also have to mention compiling, or they would understate what the tests do.

@@ -1,18 +1,23 @@
-// Connecting and executing through psqlODBC against the suite's PostgreSQL
+// Connecting, executing and compiling through psqlODBC against the suite's PostgreSQL
 // server (scripts/dbserver).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
+#include "db/odbc.h"
 #include "tests/db/odbc_test_env.h"
 #include "tests/db/session.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
-// Prepares a two-row table through a Probe, runs the statement under test in a Session and reads
-// the rows back through another Probe.
+// Prepares a two-row table through a Probe, runs or compiles the statement under test in a Session
+// and reads the rows back through another Probe.
 class PostgresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,8 @@
     // Rows come back as "id|status" joined by commas. Without ORDER BY an updated row could change
     // its place and break the comparison.
     std::string Rows() { return Probe().Query("SELECT * FROM " + table_ + " ORDER BY id"); }
+    // Between the cases of one test: SetUp() runs once for all of them.
+    void ResetStatus() { Probe().Exec({"UPDATE " + table_ + " SET status = 0"}); }
 
     TempDir dir_;
     ServerInfo server_;
@@ -71,9 +78,41 @@
             // Committed by the driver's default mode, seen by another session.
             EXPECT_EQ(Rows(), c.rowsAfter);
         }
-        // SetUp() runs once for all cases, so the first one's 815 must be undone. Resetting status
-        // is enough: the only INSERT fails on the existing id 1.
-        Probe().Exec({"UPDATE " + table_ + " SET status = 0"});
+        // Resetting status is enough: the only INSERT fails on the existing id 1.
+        ResetStatus();
+    }
+}
+
+TEST_F(PostgresTest, BoundValuesTravelAsData) {
+    struct Case {
+        std::vector<std::string_view> values;
+        db::Outcome outcome;
+        std::optional<std::size_t> driverMarkers;  // set: refused before it was sent
+        std::string rowsAfter;
+    };
+    // The values are bound as text and both columns are integers, hence the casts.
+    const std::string statement =
+        "UPDATE " + table_ + " SET status = CAST(? AS INTEGER) WHERE CAST(id AS TEXT) = ?";
+    const Case cases[] = {
+        {{"815", "1"}, db::Outcome::kSuccess, std::nullopt, "1|815,2|0"},
+        // The quote is part of the value, and no id reads so.
+        {{"815", "1'"}, db::Outcome::kNoData, std::nullopt, "1|0,2|0"},
+        {{"x", "1"}, db::Outcome::kError, std::nullopt, "1|0,2|0"},
+        {{"815"}, db::Outcome::kError, 2u, "1|0,2|0"},
+        {{"815", "1", "2"}, db::Outcome::kError, 2u, "1|0,2|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        {
+            Session session;
+            ASSERT_EQ(Connect(session, server_.user, server_.password, server_.dsn), 0);
+            const db::Result r = session.connection.Execute(statement, c.values);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.driverMarkers, c.driverMarkers);
+            EXPECT_EQ(r.sent, !c.driverMarkers.has_value());
+            EXPECT_EQ(Rows(), c.rowsAfter);
+        }
+        ResetStatus();
     }
 }
 
@@ -97,4 +136,43 @@
     EXPECT_EQ(Rows(), "1|0,2|0");
 }
 
+TEST_F(PostgresTest, CompileJudgesWithoutRunning) {
+    using Kind = db::VerdictKind;
+    using Why = db::Unchecked;
+    struct Case {
+        std::string statement;
+        std::size_t markers;
+        std::size_t statements;
+        Kind kind;
+        Why unchecked;
+        std::optional<std::size_t> driverMarkers;
+    };
+    const std::string update = "UPDATE " + table_ + " SET status = ";
+    const std::string marked = update + "CAST(? AS INTEGER) WHERE CAST(id AS TEXT) = ?";
+    const std::string remove = "DELETE FROM " + table_ + " WHERE id = ";
+    const Case cases[] = {
+        {update + "815", 0, 1, Kind::kCheckedOk, Why::kNothing, std::nullopt},
+        // The duplicate key shows only when the statement runs.
+        {"INSERT INTO " + table_ + " VALUES (1, 9)", 0, 1, Kind::kCheckedOk, Why::kNothing,
+         std::nullopt},
+        {"UPDATE missing_table SET status = 5", 0, 1, Kind::kRefused, Why::kNothing, std::nullopt},
+        {update + "missing_column", 0, 1, Kind::kRefused, Why::kNothing, std::nullopt},
+        {marked, 2, 1, Kind::kCheckedOk, Why::kNothing, std::nullopt},
+        {marked, 1, 1, Kind::kRefused, Why::kNothing, 2u},
+        {"DROP TABLE " + table_, 0, 1, Kind::kNotCheckable, Why::kDefinition, std::nullopt},
+        {remove + "1; " + remove + "2", 0, 2, Kind::kNotCheckable, Why::kBatch, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Session session;
+        ASSERT_EQ(Connect(session, server_.user, server_.password, server_.dsn), 0);
+        const db::Verdict v = session.connection.Compile(c.statement, c.markers, c.statements);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.unchecked, c.unchecked);
+        EXPECT_EQ(v.driverMarkers, c.driverMarkers);
+        // No reset between the cases: it would hide a compile that ran the statement.
+        EXPECT_EQ(Rows(), "1|0,2|0");
+    }
+}
+
 }  // namespace
